Options that take a value only work when the value is a separate argument. `--source-dir=/srv/build` after `--install` is rejected, although this spelling is common elsewhere, and `--parent-pid=4321` is even reported as missing. There is also no way to give a value that itself begins with `--`, because it is taken for the next flag. Please accept `--option=value` for every option that takes a value, including those of the uninstall second phase, and take the text after the first `=` exactly as given. The two-argument form, existing error texts and flags without a value must behave as before.

The parser recognises `--source-dir`, `--release-id` and `--install-origin` by comparing the whole argument with the option's name. Only after that comparison succeeds does `take_value` fetch the value, and it always fetches it from the following argument. An argument that carries name and value together therefore equals none of the three names.

With the arguments `--install` and `--source-dir=/srv/build`, the second one fails all three comparisons, and the parse probably ends by calling it an unknown argument. That is a poor answer to someone who has spelled the option correctly and only joined its value with an equals sign.

The second gap lies in `take_value` itself. It refuses a following argument of two or more characters that starts with `--`, so `--release-id --nightly` fails with "argument --release-id requires a value". That rule is right, because it catches a forgotten value before the next flag is swallowed. But it leaves no spelling at all for such a value. A path can be rewritten as `./--nightly`, whereas a release id has no equivalent.

`take_named_value` has the same limit with a worse message. It compares the next argument with the required name, so `--parent-pid=4321` produces "missing required argument --parent-pid" although the option is right there. The constants for `--parent-pid`, `--install-root` and `--ready-file` are probably what callers pass to it, so supporting the joined form there covers the uninstall second phase as well.

I want one place that understands the joined form, so I introduce `split_option`, which divides an argument at its first equals sign into a name and an optional inline value. Without an equals sign the whole argument is the name and the inline value is empty. Both parts are string views into the argument, which is safe because the parser holds a span over strings that outlive the parse.

An alternative is to expand joined arguments into two separate ones before parsing. It looks smaller, but it loses the information that matters: after the expansion, `--release-id=--nightly` is indistinguishable from an option followed by a flag, and `take_value` refuses it again. It would also need to know which options take a value, or it would split arguments that are themselves values. Keeping the inline value attached to its option avoids both problems.

`take_value` then receives the split option instead of a bare name. If an inline value is present, it returns a copy of it and leaves `next_` alone, so the following argument is still parsed as usual. Otherwise the existing check and the existing message apply unchanged, with the name taken from the split option. The `--` check is deliberately not applied to an inline value, because the equals sign already shows which option the text belongs to.

The three install branches share the same sequence: take the value, find the install options, store the result. Adding the split to each of them would repeat it three times, so I gather them in `set_install_value`. The order of checks has to survive this. Today an unsupported origin is reported before the missing `--install`, so the new function validates the origin before it calls `install_options`. I move the origin comparison into `parse_install_origin`, which keeps the two accepted texts and the error wording.

For `--install` followed by `--source-dir=/srv/build`, the split gives the name `--source-dir` and the value `/srv/build`, and `source_dir` becomes that path. For `--release-id=--nightly` after `--install`, `release_id` becomes `--nightly`. The separate form `--release-id --nightly` still fails with the same message as today, which is intended: only the joined spelling removes the ambiguity.

Splitting at the first equals sign matters for values that contain one. `--source-dir=/srv/a=b` must give `/srv/a=b`, not `/srv/a`. A separate value such as `/srv/a=b` never passes through the split, because `take_value` returns the following argument whole. Bytes are not touched either, so a path keeps its raw bytes, and a release id still goes through `utf8_lossy`.

An empty inline value needs a decision. `--release-id=` yields an inline value that is present but empty, and I treat it as an empty string. This matches the separate form, where an empty following argument is shorter than two characters and is therefore accepted already. Rejecting it in one form only would make the two spellings disagree, and rejecting it in both would change what works today.

Flags without a value must not gain this form by accident. `--no-update-check` is still compared as a whole argument, so `--no-update-check=1` does not switch anything on. In `parse_one` the split name is only checked against the three install options. When `--source-dir=/srv/build` arrives without a preceding `--install`, the message names `--source-dir` alone, so it reads exactly like the message for the separate form.

The public signature of `parse_command_line` stays the same, and the dispatcher that passes it the process arguments needs no change. Every command line that parses today gives the same command, since an argument without an equals sign is its own name. What a caller can notice is that some command lines which failed before now succeed. The existing tests should still be checked for one that expects a joined argument to be refused.

Tests should pin each of the six options in the joined form and compare the result with the separate form. Beyond that, they should cover a value starting with `--`, a value containing a second equals sign, and an empty value. The failures deserve cases too: `--install-origin=other` without `--install` should report the unsupported origin, `--release-id=r7` without `--install` should report that `--release-id` requires it, and a separate `--` value should still be refused.

@@ -12,6 +12,9 @@
 namespace vpntolvek::runtime {
 namespace {
 
+constexpr std::string_view kSourceDir = "--source-dir";
+constexpr std::string_view kReleaseId = "--release-id";
+constexpr std::string_view kInstallOrigin = "--install-origin";
 constexpr std::string_view kParentPid = "--parent-pid";
 constexpr std::string_view kInstallRoot = "--install-root";
 constexpr std::string_view kReadyFile = "--ready-file";
@@ -56,6 +59,27 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A parse of an `--install-origin` value.
+base::Result<InstallOrigin> parse_install_origin(std::string_view text) {
+  if (text == "manual") return InstallOrigin::Manual;
+  if (text == "auto-update") return InstallOrigin::AutoUpdate;
+  return std::unexpected(fail(fmt::format("unsupported {} {}", kInstallOrigin, base::quote(text))));
+}
+
+// An argument taken apart at its first "=": "--release-id=r7" names the option
+// "--release-id" and carries the value "r7". Without "=" the whole argument is
+// the name. Both parts are views into the argument.
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string_view> inline_value;
+};
+
+OptionArg split_option(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 class Parser {
  public:
   explicit Parser(std::span<const std::string> args) : args_(args) {}
@@ -84,31 +108,9 @@
       json_ = true;
       return {};
     }
-    if (arg == "--source-dir") {
-      auto value = TRY(take_value(arg));
-      auto* install = TRY(install_options(arg));
-      install->source_dir = std::filesystem::path(std::move(value));
-      return {};
-    }
-    if (arg == "--release-id") {
-      auto value = TRY(take_value(arg));
-      auto* install = TRY(install_options(arg));
-      install->release_id = base::utf8_lossy(value);
-      return {};
-    }
-    if (arg == "--install-origin") {
-      const auto value = TRY(take_value(arg));
-      InstallOrigin origin{};
-      if (value == "manual") {
-        origin = InstallOrigin::Manual;
-      } else if (value == "auto-update") {
-        origin = InstallOrigin::AutoUpdate;
-      } else {
-        return std::unexpected(fail(fmt::format("unsupported --install-origin {}", base::quote(value))));
-      }
-      auto* install = TRY(install_options(arg));
-      install->install_origin = origin;
-      return {};
+    const auto option = split_option(arg);
+    if (option.name == kSourceDir || option.name == kReleaseId || option.name == kInstallOrigin) {
+      return set_install_value(option);
     }
     if (arg == "--no-update-check") {
       auto* install = TRY(install_options(arg));
@@ -135,27 +137,52 @@
     return {};
   }
 
+  // Stores the value of `--source-dir`, `--release-id` or `--install-origin`.
+  // The value is taken and checked before the command is looked at, so a
+  // missing or unsupported value is reported ahead of a missing `--install`.
+  base::Result<void> set_install_value(const OptionArg& option) {
+    auto value = TRY(take_value(option));
+    auto origin = InstallOrigin::Manual;
+    if (option.name == kInstallOrigin) {
+      origin = TRY(parse_install_origin(value));
+    }
+    auto* install = TRY(install_options(option.name));
+    if (option.name == kSourceDir) {
+      install->source_dir = std::filesystem::path(std::move(value));
+    } else if (option.name == kReleaseId) {
+      install->release_id = base::utf8_lossy(value);
+    } else if (option.name == kInstallOrigin) {
+      install->install_origin = origin;
+    }
+    return {};
+  }
+
   base::Result<InstallOptions*> install_options(std::string_view option) {
     auto* install = command_ ? std::get_if<command::Install>(&*command_) : nullptr;
     if (install == nullptr) return std::unexpected(fail(fmt::format("{} requires --install", option)));
     return &install->options;
   }
 
-  // The next argument as the value of `option`; an argument of two or more
-  // characters beginning with "--" is the next flag, not a value.
-  base::Result<std::string> take_value(std::string_view option) {
+  // The value of `option`: the text after its "=" exactly as given, otherwise
+  // the next argument. A next argument of two or more characters beginning
+  // with "--" is the next flag, not a value.
+  base::Result<std::string> take_value(const OptionArg& option) {
+    if (option.inline_value) return std::string(*option.inline_value);
     if (next_ >= args_.size() || (args_[next_].size() >= 2 && args_[next_].starts_with("--"))) {
-      return std::unexpected(fail(fmt::format("argument {} requires a value", option)));
+      return std::unexpected(fail(fmt::format("argument {} requires a value", option.name)));
     }
     return args_[next_++];
   }
 
+  // The value of the option `name`, which must be the next argument, either
+  // alone or joined to its value by "=".
   base::Result<std::string> take_named_value(std::string_view name) {
-    if (next_ >= args_.size() || args_[next_] != name) {
+    const auto option = next_ < args_.size() ? split_option(args_[next_]) : OptionArg{};
+    if (option.name != name) {
       return std::unexpected(fail(fmt::format("missing required argument {}", name)));
     }
     ++next_;
-    return take_value(name);
+    return take_value(option);
   }
 
   std::span<const std::string> args_;
